The writer of the employee file accepts entries and lists that cannot be read back as they were given. A colon in a title or an employee's name splits the line in the wrong place. A date or day value that is too long, too short or lacks its decimal comma shifts or disguises the columns after it. A list longer than 32,767 entries overflows the reader's counter. Writing such data should fail with the usual run-time error and leave the existing file untouched, because a damaged employee list is only noticed later. Valid data must be written exactly as today.

The loop in mitarbeiterdatenSchreiben takes whatever eintrag(i) returns, sizes a buffer for it and passes it on to be written. Nothing between obtaining the Mitarbeiter and storing its line asks whether that line can be read again. The stored format is fragile in this respect: it is a mixture of fixed columns, counted from 1 in the spalte namespace, and texts that end at a colon. It has no escape for a colon and no length prefix, so a bad field produces no error when it is written. It produces a wrong record or an error when it is read.

The colon is the simplest case. A title is stored as bare text, and the reader probably recognises it by the absence of a colon, so a title such as "Lager: Nord" is taken for an employee and raises UngueltigerAufruf when it is read. For an employee, Benutzerkennung is everything from doppelpunkt + 1 onwards. If Name is "Meyer: Lager" and Benutzerkennung is "meyer", the stored tail is "Meyer: Lager:meyer", which reads back as the name "Meyer" and the user name " Lager:meyer". With the check in place, that entry raises UngueltigerAufruf before its line is written.

The fixed columns fail differently. Each day value is Wertbreite characters, 5, and the next one starts Wertabstand further on, so that the name begins at column 69. If the first vacation value is "1000,0", which has 6 characters, everything behind it moves one place to the right, and column 69 holds the colon that precedes the name. The employee then comes back with part of a later day value as the name, since character 18 is no longer a comma and the line is taken for the older layout. A value of 4 characters shifts the columns to the left instead. Under the new check both fail the comparison of size() with breite and are refused.

Width alone is not enough, for two reasons. The scrambling drops bytes below 32, so a date of 6 characters with a tab among them is only 5 bytes in the file. I therefore count only printable ASCII as filling a fixed column, which excludes nothing that belongs in a date or a day value. The other reason is the decimal comma: the reader also accepts an older layout without decimals and tells the two apart by the commas of the first two values. A value such as "012.5" has the right width, yet it would make a current line look like an old one. I require the comma at place 4 of each day value, which both documented forms, "ddd,d" and "-dd,d", satisfy.

The number of entries is a separate limit. Zaehler16 raises Ueberlauf one step past 32,767, and the reader of this file counts its entries with it. With anzahl equal to 32,768, the present loop writes every line, and the file it leaves cannot be loaded any more. Zaehler16::pruefen already states this rule, so I use it and do not repeat the number. It needs care with the argument: anzahl is a std::size_t, and comparing that with the negative lower bound converts the bound to a huge unsigned value, which would reject every count. Casting to qsizetype first makes both comparisons signed.

I considered putting the checks into mitarbeiterzeileSchreiben, but that function only formats one line into a buffer its caller has sized, and tests call it directly. Refusing entries belongs where a file is really being replaced. Reading each line back and comparing it with the entry would be more general, but it would double the work per entry, and it would reject names with characters the file stores as "?", which are accepted today. Replacing the colon or trimming a value silently would be worse still, since it would change somebody's data without a word.

The moment of failure matters too. The count is known before anything is opened, so I check it first, and an oversized list never touches the channel. The entries are produced one at a time, so their check has to run inside the loop, after the file has been opened. That is safe because an Output file takes its target's place only when the channel is closed after the last line. An error in the middle leaves the old employee file as it was, just as an error thrown by eintrag itself would.

I raise the errors with fehlerAusloesen and without a location, so the first handler they reach names itself. The import is the caller of this writer, and it probably has the usual handler around its body, which closes the channel and shows the report. That should be confirmed, though the loop already depends on it for anything eintrag throws. The import probably also rejects most of these values in its own data check, so users with ordinary files should notice no difference.

Some inputs must stay accepted. A colon in Benutzerkennung is harmless, because that field runs to the end of the line. An empty name is still written. Titles skip the column checks, since their other fields are empty by definition. "-05,0" passes, with its comma at place 4, and so do the open dates "000000" and "999999".

Tests should write a title and an employee with a colon in the name, a date of 5 characters, day values of "1000,0" and "012.5", and a date containing a tab. Each should raise UngueltigerAufruf and leave the previous file byte for byte the same. For the count, 32,767 entries should succeed and 32,768 should raise Ueberlauf. A round trip with a colon in the user name guards against the check becoming too strict.

@@ -30,6 +30,7 @@
 constexpr qsizetype Sonderurlaub = 45;
 constexpr qsizetype Wertbreite = 5;
 constexpr qsizetype Wertabstand = Wertbreite + 1;
+constexpr qsizetype Komma = 4;  // within a value, its first character being 1
 constexpr qsizetype Name = 69;
 }  // namespace spalte
 
@@ -39,6 +40,22 @@
 // Characters von to von + laenge - 1, counted from 1; whatever of them exists.
 QString ausschneiden(const QString& text, qsizetype von, qsizetype laenge = -1) {
     return text.mid(von - 1, laenge);
+}
+
+// Whether wert fills a column of breite bytes in the stored line. Only
+// printable ASCII counts: the scrambling drops characters below 32, and
+// nothing else belongs in a date or a day value.
+bool breitePasst(const QString& wert, qsizetype breite) {
+    return wert.size() == breite && std::all_of(wert.cbegin(), wert.cend(), [](QChar zeichen) {
+               return zeichen.unicode() >= 32 && zeichen.unicode() < 127;
+           });
+}
+
+// Whether wert has the form "ddd,d" or "-dd,d" as far as the reader relies on
+// it: the width, and the decimal comma that tells the current layout from the
+// older one.
+bool tageswertPasst(const QString& wert) {
+    return breitePasst(wert, spalte::Wertbreite) && ausschneiden(wert, spalte::Komma, 1) == u",";
 }
 
 std::int16_t kopfzahlLesen(const QLocale& gebietsschema, const QString& zeile) {
@@ -96,6 +113,29 @@
     m.Name = zeile.sliced(spalte::Name - 1, doppelpunkt - (spalte::Name - 1));
     m.Benutzerkennung = zeile.sliced(doppelpunkt + 1);
     return m;
+}
+
+// Refuses an entry that eintragLesen would not give back as it was: the line
+// cannot mark a colon as part of a text, and a value that does not fit its
+// column moves every column after it.
+void eintragPruefen(const Mitarbeiter& m) {
+    // A title with a colon would be read as an employee, and an employee's
+    // name ends at its first colon. The user name runs to the end of the line
+    // and may hold one.
+    if (m.Name.contains(u':')) {
+        fehlerAusloesen(fehlernummer::UngueltigerAufruf);
+    }
+    if (m.titel) {
+        return;
+    }
+    const bool datumsangabenPassen = breitePasst(m.VonDatum, spalte::Datumsbreite) &&
+                                     breitePasst(m.BisDatum, spalte::Datumsbreite);
+    const bool tageswertePassen =
+        std::all_of(m.Urlaubswerte.cbegin(), m.Urlaubswerte.cend(), tageswertPasst) &&
+        tageswertPasst(m.Sonderurlaub);
+    if (!datumsangabenPassen || !tageswertePassen) {
+        fehlerAusloesen(fehlernummer::UngueltigerAufruf);
+    }
 }
 
 }  // namespace
@@ -155,6 +195,10 @@
 void mitarbeiterdatenSchreiben(Dienste& dienste, const QString& Datenpfad,
                                const Mitarbeiterliste& kopf, std::size_t anzahl,
                                const std::function<Mitarbeiter(std::size_t)>& eintrag) {
+    // The reader counts the entries in 16 bits, so a longer list could be
+    // written but never read again. Signed, as the check compares with a
+    // negative bound too.
+    Zaehler16::pruefen(static_cast<qsizetype>(anzahl));
     const QString pfad =
         dateiFinden(dienste.plattform, Datenpfad, Dateiname).value_or(Datenpfad + Dateiname);
     Datei_oeffnen(dienste, pfad, Kanalmodus::Output);
@@ -165,6 +209,8 @@
     QByteArray klartext;
     for (std::size_t i = 0; i < anzahl; ++i) {
         const Mitarbeiter m = eintrag(i);
+        // An error here leaves the old file: only the close below replaces it.
+        eintragPruefen(m);
         const qsizetype platz = mitarbeiterzeileBemessen(m);
         if (platz > klartext.size()) {
             klartext.resize(platz * 2);
